Reading TStokEx.txt loads the entire file into memory, up to the 64 MB limit, and holds it there while a second copy is built as decoded records. A file that is wrong in its first record is still read to the end before it is refused. Please have the file read in pieces, so that its raw bytes take a small fixed amount of memory and a bad record stops the reading early. Accepted files must give the same records, and one bad record must still refuse the file whole, with today's message. If a later read error or size overrun also exists, the earlier bad record may now be the one reported.

Today readStockEx calls readAll, which collects the file in a QByteArray of at most kMaxStockExBytes bytes, that is 64 MB. It then goes over that array twice. The first loop checks the two length bytes of every record, and the second loop decodes the same records into a vector of StockEx. The array stays alive until the function returns, so at the end of the second loop the raw bytes and the decoded strings exist together.

At the limit this is noticeable. A file of 67108864 bytes holds 798915 whole records of 84 bytes, and all its raw bytes sit beside the strings decoded from them. Nothing in the format needs that. Each record has a fixed size and is checked on its own, so a record can be judged and decoded as soon as its 84 bytes have arrived.

The second cost is time on a wrong file. If somebody hands in 60 MB of something else and its first byte is 200, the first record already has an impossible number length. The present code still reads all 60 MB, because the check begins only after readAll has returned. Checking while reading refuses such a file after the first block.

The reason given for two passes is that a bad file must be refused whole. That promise is about what the caller receives, and one pass keeps it. The records collect in the local vector out, and a fault throws an AppError out of readStockEx, so the vector is destroyed with everything already decoded. A caller gets either every record or an exception, as it does now. The batch run takes the returned vector as its result and probably replaces the table from it afterwards, so the table is not involved while the file is being read.

I replace readAll with forEachRecord, which reads into a fixed block and passes each whole record to a function together with its offset in the file. One alternative is to keep both passes and read the file twice, as the text import does with its scan. For this format that costs a second read and gains nothing, and the file could change between the two reads. Another alternative is to map the file into memory, but a mapped file that is shortened by another program can fail with a signal or a structured exception, which does not fit the AppError handling used here.

The block is kRecord * 780 bytes, which is 65520, close to the 65536 bytes of the present chunk. I do not want to rely on each read returning a multiple of 84, because a read may return fewer bytes than requested. So the bytes of a record that was cut off are moved to the front of the block, and the next read continues behind them. After the inner loop held is always below 84, so there is always room and the requested length is never zero. The move uses std::memmove, since source and destination may overlap, and that needs the cstring header.

The offsets need the most care, because the error message names the byte. After total and held are both increased by n, the first byte of the block lies at total - held in the file. Suppose the first read returns 100 bytes: the record at 0 is passed on and 16 bytes are kept. If the next read returns 152 bytes, total is 252 and held is 168, so the block starts at byte 84. The records at 84 and 168 follow, which are the right positions.

The layout numbers also deserve one home. Today the value 84 and the field sizes are local constants, while the offset 23 is written out in the checks and again in the decoding, and the offset 24 in the decoding. With a single pass, checking and decoding a field belong together, so I describe each field by the position of its length byte and its room for text. The description's position then follows from the number's, as 0 + 1 + 22 = 23, and a static_assert confirms that the record size is still 84. One function, stockExText, checks the length and decodes the text, so no text can be decoded without its check.

Take a file of 252 bytes whose third record starts with the length byte 30. The present lines read all 252 bytes, reach at = 168 in the first loop, and report record 3, the value 30, the limit 22 and byte 168. The new lines decode the first two records, then receive the third at offset 168. There 168 / 84 + 1 gives record 3, and 168 + 0 gives byte 168. The message is the same, and the two decoded records are dropped. If the second record had a description length of 61 instead, both versions would name record 2 and byte 107, with 60 as the limit.

The order of the checks within a record matters as well. When both lengths of one record are bad, the number is reported today. I therefore decode the number and the description in two separate statements, the number first, and only then build the StockEx. Because records are passed on in file order, the first fault in the file is still the one that is named.

The ends of the file keep their present treatment. A file of 170 bytes gives two records, and its last two bytes are never passed on as a record. An empty file gives no records and no error. For the short-file check forEachRecord returns the total number of bytes read, so a file of 50 bytes is still refused with the message that says 50 bytes and a record size of 84.

The size limit stays in both places, before opening and while reading. The total is compared with maxBytes before any record of that read is passed on, so exactly 64 MB is accepted and one byte more is refused. One difference remains. If a file has a bad record near its start, and later also fails to read or has grown past the limit since the first check, today's message is about the later problem. The new message is about the bad record. Both are AppErrors of kind Input, and the file is refused either way, so I accept this.

I keep a reservation for the result vector, because growing it step by step would briefly hold two copies of its storage and give back part of what is saved. The present code knows the exact size from the array. The new code takes the size that QFileInfo reports, capped at kMaxStockExBytes, and divides it by the record size. This is only a hint: if the file grows or shrinks afterwards, the vector still ends up with the records that were really read.

A test should pin down the cases where records and blocks meet. A file of 781 records, which is 65604 bytes, crosses the first block, and its last record should come back with the right number and description. The same file with a bad description length in record 781 should name that record and byte 65543, since that record starts at 65520. Beside those I want the 170-byte file, the empty file, a file of 83 bytes, and a record whose two lengths are both wrong. Short reads are hard to force with an ordinary file, so the handling of held has to be checked mainly by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Reads the two kinds of batch input file into the label record table. TStokEx.txt is read as
- * fixed 84-byte records, all checked before any is decoded. A plain text file becomes one record
+ * fixed 84-byte records, each checked and decoded as it arrives; one bad record refuses the whole
+ * file. A plain text file becomes one record
  * per line, through TextFile's scan and forEachLine. Existence, kind and size of a file are
  * checked before reading, and every fault becomes an AppError of kind Input naming the file.
  */
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstring>
 
 namespace BatchFiles {
 
@@ -28,9 +30,25 @@
     return unreadable(path, QStringLiteral("Dosya çok büyük: en çok %1 MB okunur.").arg(maxBytes >> 20));
 }
 
-// Reads the whole file, refusing it when it is more than maxBytes long, either before opening or
-// while reading.
-QByteArray readAll(const QString& path, qint64 maxBytes) {
+// One text field of a TStokEx.txt record: a length byte at `at`, then room for `most` bytes of text.
+struct StockExField {
+    int at;
+    int most;
+};
+
+// A record is a length byte and 22 bytes of number, then a length byte and 60 bytes of
+// description: 1 + 22 + 1 + 60 = 84.
+constexpr StockExField kNumber{0, 22};
+constexpr StockExField kDescription{kNumber.at + 1 + kNumber.most, 60};
+constexpr int kRecord = kDescription.at + 1 + kDescription.most;
+static_assert(kRecord == 84);
+
+// Reads the file block by block and calls take for each whole record, with the record's offset in
+// the file; the pointer is valid only during the call. Refuses a file more than maxBytes long,
+// either before opening or while reading. Returns the number of bytes read, including any after the
+// last whole record.
+qint64 forEachRecord(const QString& path, qint64 maxBytes,
+                     const std::function<void(const char* record, qsizetype offset)>& take) {
     checkReadable(path, maxBytes);
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -39,24 +57,31 @@
         const int error = TextFile::lastSystemError();
         throw unreadable(path, TextFile::failureReason(path, f, error));
     }
-    QByteArray bytes;
-    // The reservation never goes beyond maxBytes, whatever size the file reports at this moment.
-    bytes.reserve(qsizetype(std::min(f.size(), maxBytes)));
+    // The first `held` bytes of block are the start of a record that the last read cut off.
+    char block[kRecord * 780];
+    qsizetype held = 0;
+    qint64 total = 0;
     // The limit holds also for a file that grew after the check.
-    char chunk[65536];
     for (;;) {
-        const qint64 n = f.read(chunk, sizeof chunk);
+        const qint64 n = f.read(block + held, qint64(sizeof block) - held);
         if (n < 0) {
             const int error = TextFile::lastSystemError();
             throw unreadable(path, TextFile::failureReason(path, f, error));
         }
         if (n == 0) break;
-        // Checked before appending, so bytes never grows past maxBytes. With a 64 MB limit, a file
-        // of exactly 64 MB passes and one byte more is refused.
-        if (bytes.size() + n > maxBytes) throw tooLarge(path, maxBytes);
-        bytes.append(chunk, qsizetype(n));
+        // Checked before any record of this read is taken. With a 64 MB limit, a file of exactly
+        // 64 MB passes and one byte more is refused.
+        total += n;
+        if (total > maxBytes) throw tooLarge(path, maxBytes);
+        held += qsizetype(n);
+        // The offset in the file of block[0].
+        const qsizetype start = qsizetype(total - held);
+        qsizetype used = 0;
+        for (; used + kRecord <= held; used += kRecord) take(block + used, start + used);
+        held -= used;
+        std::memmove(block, block + used, size_t(held));
     }
-    return bytes;
+    return total;
 }
 
 // record counts from 1, and offset is the byte of the file that holds the bad length, counted from
@@ -74,6 +99,17 @@
                     AppError::Kind::Input);
 }
 
+// The text of one field of the record at offset. A length byte larger than the field's room is
+// refused, so only bytes inside the record are decoded.
+QString stockExText(const QString& path, const char* record, qsizetype offset, const StockExField& field,
+                    const QString& lengthName) {
+    const int length = static_cast<unsigned char>(record[field.at]);
+    // For example, the record starting at byte 168 is record 3.
+    if (length > field.most)
+        throw notStockEx(path, offset / kRecord + 1, offset + field.at, lengthName, length, field.most);
+    return Codepage::decode1254(QByteArray(record + field.at + 1, length));
+}
+
 } // namespace
 
 void checkReadable(const QString& path, qint64 maxBytes) {
@@ -86,41 +122,29 @@
 }
 
 std::vector<StockEx> readStockEx(const QString& path) {
-    // A record is a length byte and 22 bytes of number, then a length byte and 60 bytes of
-    // description: 1 + 22 + 1 + 60 = 84. So the description length sits at byte 23 and its text
-    // starts at byte 24.
-    constexpr int kRecord = 84, kNumber = 22, kDescription = 60;
-    const QByteArray bytes = readAll(path, kMaxStockExBytes);
     std::vector<StockEx> out;
+    // Only a hint, never beyond the limit, whatever size the file reports at this moment.
+    out.reserve(size_t(std::min(QFileInfo(path).size(), kMaxStockExBytes) / kRecord));
+    // A bad record throws, and the records decoded before it are dropped with out: a file that is
+    // not one is refused whole. Bytes after the last whole record are ignored: a file of 170 bytes
+    // gives two records.
+    const qint64 size = forEachRecord(path, kMaxStockExBytes, [&](const char* record, qsizetype offset) {
+        // The number comes first, so its fault is the one named when both lengths are bad.
+        QString number =
+            stockExText(path, record, offset, kNumber, QStringLiteral("barkod numarası uzunluğu"));
+        QString description =
+            stockExText(path, record, offset, kDescription, QStringLiteral("açıklama uzunluğu"));
+        out.push_back({std::move(number), std::move(description)});
+    });
     // An empty file gives no records and no error; a file of 1 to 83 bytes holds no whole record
     // and is refused.
-    if (bytes.size() > 0 && bytes.size() < kRecord)
+    if (size > 0 && size < kRecord)
         throw AppError(QStringLiteral("\r\n%1 geçerli bir TStokEx dosyası değil: %2 bayt, bir kayıt %3 "
                                       "bayttır.")
                            .arg(QFileInfo(path).fileName())
-                           .arg(bytes.size())
+                           .arg(size)
                            .arg(kRecord),
                        AppError::Kind::Input);
-    // Every record is checked before any is taken: a file that is not one is refused whole.
-    for (qsizetype at = 0; at + kRecord <= bytes.size(); at += kRecord) {
-        const auto* r = reinterpret_cast<const unsigned char*>(bytes.constData() + at);
-        // For example, the record starting at byte 168 is record 3.
-        const qsizetype record = at / kRecord + 1;
-        if (r[0] > kNumber)
-            throw notStockEx(path, record, at, QStringLiteral("barkod numarası uzunluğu"), r[0], kNumber);
-        if (r[23] > kDescription)
-            throw notStockEx(path, record, at + 23, QStringLiteral("açıklama uzunluğu"), r[23], kDescription);
-    }
-    // Bytes after the last whole record fall outside the loop bound: a file of 170 bytes gives two
-    // records and ignores two bytes.
-    out.reserve(size_t(bytes.size() / kRecord));
-    for (qsizetype at = 0; at + kRecord <= bytes.size(); at += kRecord) {
-        const char* r = bytes.constData() + at;
-        // Only the first r[0] or r[23] bytes of each field are decoded; the checks above keep them
-        // inside the record.
-        out.push_back({Codepage::decode1254(QByteArray(r + 1, static_cast<unsigned char>(r[0]))),
-                       Codepage::decode1254(QByteArray(r + 24, static_cast<unsigned char>(r[23])))});
-    }
     return out;
 }
 
